The character screens ask the four fighter puppets for "Idle" and "Selected", but the data-named animations only request those two by the fighter role. The entries that name each puppet by path leave them out, so a fighter puppet whose role bit gets lost could miss both unnoticed. Each path entry should request them too, with a source text that fits them, and listing a fighter's poses should stay short.

DataNamedAnimations describes what the character screens want in two ways. One entry carries kRoleFighter and asks for "Idle", "Selected" and "Run". Four more carry role 0 and a path, one each for Fighter_Shield, Fighter_Axe, Fighter_Hammer and Fighter_Bow, with five names apiece. "Run" is in both, yet "Idle" and "Selected" are requested only through the role. A role entry can only reach puppets that have the role bit. If one of these four puppets were set up without kRoleFighter, the role entry would probably pass it over without a word, while the path entry would still find it and not ask for the two animations.

The four path entries also repeat themselves. Each ends in "Block" and "Run" and gives the same source text, and only the path and the first three names differ. Writing "Idle" and "Selected" into all four lists would close the gap, but it would lengthen the repetition, and whoever adds a fifth fighter would have to remember four shared names. I prefer a small local function, FighterScreenPoses, which takes the path and the three poses chosen for that fighter and supplies the shared names itself. Dropping the path entries in favour of the role is no alternative, because "MadGrinder", "Attack_JumpX" and "Bow_Aim" are each requested of a single puppet.

For Fighter_Axe, the present entry requests "Attack04", "Attack01", "MadGrinder", "Block" and "Run". With the function it requests those five in the same order, followed by "Idle" and "Selected". Fighter_Bow likewise goes from "Action01", "Attack02", "Bow_Aim", "Block" and "Run" to the same five plus the two. No name disappears from any of the four entries, and they keep their role 0, their paths and their place in the table.

The source text needs a small change as well. It now reads "the character screens' idle poses", which would be misleading next to a missing "Selected", so it becomes "the character screens' poses". I expect that text only serves to explain a request to a reader, but it should still be checked that nothing compares it. The function takes exactly three pose names as separate parameters, so leaving one out fails to compile instead of quietly shortening a list. It sits in the unnamed namespace beside the role constants, so SampleData.h needs no new declaration.

The new requests should hold for the present puppets, since the role entry already asks every fighter for "Idle" and "Selected", and these four are almost certainly fighters. SamplePuppetsTest.cpp iterates over DataNamedAnimations, so it should pick up the longer lists without being changed. A dedicated check could pin down that each of the four paths requests seven names, with "Idle" and "Selected" among them, and that the three poses chosen for each fighter are still there.

@@ -22,6 +22,18 @@
                                kRoleMount | kRoleTrainingDummy;
 // What knocks a figure down and stands it up again knocks the dummy over.
 constexpr uint64_t kKnockedDown = kFigures | kRoleTrainingDummy;
+
+// What the character screens ask of one fighter's puppet, named by its path
+// so that the request does not hang on the puppet's roles: the three poses
+// chosen for that fighter, then the ones the screens ask of all of them.
+DataAnimations FighterScreenPoses(const char* puppet, const char* first, const char* second,
+                                  const char* third)
+{
+    return {0,
+            puppet,
+            {first, second, third, "Block", "Run", "Idle", "Selected"},
+            "the character screens' poses"};
+}
 
 } // namespace
 
@@ -165,22 +177,14 @@
          "the fighters' combo trees"},
         {kRoleFighter, "", {"Idle", "Selected", "Run"}, "the character screens"},
         {kRoleFighter, "", {"CheerBlend"}, "the award overlays make every fighter cheer"},
-        {0,
-         "DATA:Puppets\\Players\\Fighter_Shield.puppet",
-         {"Action01", "Attack01", "Attack04", "Block", "Run"},
-         "the character screens' idle poses"},
-        {0,
-         "DATA:Puppets\\Players\\Fighter_Axe.puppet",
-         {"Attack04", "Attack01", "MadGrinder", "Block", "Run"},
-         "the character screens' idle poses"},
-        {0,
-         "DATA:Puppets\\Players\\Fighter_Hammer.puppet",
-         {"Attack_JumpX", "Attack03", "Attack01", "Block", "Run"},
-         "the character screens' idle poses"},
-        {0,
-         "DATA:Puppets\\Players\\Fighter_Bow.puppet",
-         {"Action01", "Attack02", "Bow_Aim", "Block", "Run"},
-         "the character screens' idle poses"},
+        FighterScreenPoses("DATA:Puppets\\Players\\Fighter_Shield.puppet", "Action01", "Attack01",
+                           "Attack04"),
+        FighterScreenPoses("DATA:Puppets\\Players\\Fighter_Axe.puppet", "Attack04", "Attack01",
+                           "MadGrinder"),
+        FighterScreenPoses("DATA:Puppets\\Players\\Fighter_Hammer.puppet", "Attack_JumpX",
+                           "Attack03", "Attack01"),
+        FighterScreenPoses("DATA:Puppets\\Players\\Fighter_Bow.puppet", "Action01", "Attack02",
+                           "Bow_Aim"),
         {kRoleEnemy, "", {"Attack01", "Action01", "Taunt"}, "the enemies' combo trees"},
         {0,
          "DATA:Puppets\\Enemies\\Brute.puppet",
